BM_FirstHit times its search only with the other objects unloaded, and under whatever lazy-loading setting happens to be in force. Its figure therefore cannot be split into walk and load cost, or set beside BM_GlobalReferences. Have it report the same three cases: cold with Cross References, cold and lazy, and everything loaded. Label each case. It is fine for the reported benchmark names to gain arguments.

BM_FirstHit calls unload_others(), takes global 1 of object 0 and times ST_HasCrossReferenceFromSym on it. That is one case only: the other objects start out unloaded, so the time mixes the cost of walking the program with the cost of reading objects from the archive. The benchmark also never sets STFLAG_lazyLoadXrefTableOnBrowseRef, so its figure depends on whatever value the flag holds when it starts, and the output does not say which one that was. The comment at the top of the file already names the three conditions for the global search: cold with Cross References, cold and lazy, and warm. The first-hit search deserves the same split, because its symbol is referenced only in the last object and the walk has to get that far.

I give BM_FirstHit the two arguments its neighbour uses, warm first and lazy second, and register the pairs {0, 0}, {0, 1} and {1, 1}. Warm with the flag off is left out because the preloaded objects should probably make the flag irrelevant there. Separate benchmark functions for each case would repeat the timing loop three times. A setup helper shared with BM_GlobalReferences is possible, but it would mean reworking a benchmark whose behaviour is not in question, for the sake of a few lines.

The order of the setup matters. When a filter selects only this benchmark, the call to unload_others() or global_of() is probably what first builds the program and initializes the debug flags. If I set the flag before that, the initialization might put the default back. So I load or unload the objects first, fetch the symbol, and set the flag just before the loop. Afterwards I set it to 1, so the {0, 0} case does not leave lazy loading switched off for later benchmarks.

Today a run gives a single unlabelled BM_FirstHit entry with a found counter. With the arguments, {0, 0} appears as BM_FirstHit/0/0 with the label "objects loaded temporarily, configuration 8", and {1, 1} appears as BM_FirstHit/1/1 with "all objects loaded, lazy". In the warm case the loop over objects 1 to kObjects - 1 loads them before timing starts, so the measured time should be mostly the walk. A script that matches the exact name BM_FirstHit against saved results has to use the new names. The old figure probably corresponds to /0/1, provided the flag was on.

The found counter stays and is the thing to check: it should show the same positive answer in all three cases, since loading must not change whether a reference exists. I also report the number of objects, so that a time can be read per object. What still has to be checked is that ST_HasCrossReferenceFromSym honours the lazy flag the way the list search does. If it does not, the two cold cases will simply come out alike, which is worth knowing too.

@@ -6,7 +6,8 @@
 // object: the search loads each other object temporarily (cold: with its
 // Cross References, or lazily with its symbols first), or finds them all
 // loaded already (warm).  BM_FirstHit asks whether a global that
-// only the last object references has a reference (the walk ends there).
+// only the last object references has a reference (the walk ends there),
+// in the same three cases.
 // BM_LocationIndexBuild rebuilds one object's location index, and
 // BM_LineRangeQuery asks the index for the references on a random range of
 // lines.
@@ -215,14 +216,31 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_GlobalReferences: warm, lazy.
 void BM_FirstHit(benchmark::State& state) {
-  unload_others();
+  const bool warm = state.range(0) != 0;
+  const bool lazy = state.range(1) != 0;
+  if (warm) {
+    for (int i = 1; i < kObjects; ++i) global_of(i, 1);
+  } else {
+    unload_others();
+  }
   STSym* g = global_of(0, 1);
+  // Set only now: making the program initializes the debug flags.
+  ST_SetDebugFlagFNumber(STFLAG_lazyLoadXrefTableOnBrowseRef, lazy ? 1 : 0);
   int answer = -1;
   for (auto _ : state) answer = ST_HasCrossReferenceFromSym(g);
+  state.counters["objects"] = kObjects;
   state.counters["found"] = answer;
-}
-BENCHMARK(BM_FirstHit)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(warm ? "all objects loaded" : "objects loaded temporarily") +
+                 (lazy ? ", lazy" : ", configuration 8"));
+  ST_SetDebugFlagFNumber(STFLAG_lazyLoadXrefTableOnBrowseRef, 1);
+}
+BENCHMARK(BM_FirstHit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocationIndexBuild(benchmark::State& state) {
   STDbg* d = ST_LoadDloFile(program().symTab, program().dnm, 0, 0, 1);
